The packing benchmark measures only one mix: the log, conf.ini, the project copy and both dumps together. When its time or size ratio to the tool drifts towards the goal, nothing shows which kind of file is responsible. We want the same comparison for four sets: the log without extra files, with only the project copy, with only the dumps, and with everything. Each set should be selectable by name and get its own ratios, with the goals still stated for the full mix. A packing failure in one set should not cost us the results of the others.

MakeFiles always writes the same input: a log of about 10 MiB, a project copy of 4 MiB, two dumps of 1 MiB each and the settings file. BM_PackLog and BM_SevenZipTool both pack exactly that, and main prints one time ratio and one size ratio. Those two numbers answer whether the goals are met, but they say nothing about where a loss comes from.

The mix matters because the three kinds of content are very different. The log and the dumps are text, while the project copy is binary, and an encoder can do well on one and badly on the other. The log also makes up 10 of the 16 MiB, so a clear loss on the dumps is diluted by the log before it reaches the printed ratio. The remedy I want is a small set of workloads that differ in one kind of file each.

Suppose, purely as invented figures, that the full mix takes 3.0 s against 2.0 s. The present program prints a ratio of 1.500 and stops there. With the sets measured separately, the log might give 1.9 s against 1.7 s, a ratio of 1.118, and the log with the project copy 2.8 s against 1.8 s, a ratio of 1.556. That points at the project copy straight away, while the full set still prints 1.500 next to its goal.

Four sets are enough: "log", "project", "dumps" and "all". Every set contains the log and conf.ini, because PackLog packs a log with its settings copy and has no mode for a lone dump. Packing a dump alone with the tool would therefore have no counterpart on our side. The difference between "log" and "project" or "dumps" is the part I can attribute to the added kind.

The input of a set has to be consistent in three places: the files on disk, the lines at the end of the log that name them, and the file list in the tool's command. PackLog finds its members through the LOG_PROJECT and LOG_VFS lines, whereas the tool is given names directly. Today those names are typed separately in each place, with a comment asking the reader to keep them equal. Once the lists vary by set, that is too fragile, so I keep each name in one constant, and the log line, the file path and the command all take it from there.

For "all", the log must come out byte for byte as it does today, so that new size ratios can be compared with older ones. The project line therefore still comes first, followed by the two LOG_VFS lines in the same order. For "project", the log ends with the LOG_PROJECT line and no LOG_VFS line is appended. The generated body from LogText probably names no members itself, since it is meant as ordinary usage text, but that is worth a quick check.

Leftover files need attention as well. PackLog is called with deleteFiles set to true, so it removes the members it packed, but the tool leaves its input in place. After BM_SevenZipTool has run one set, the next set could find a project copy that it does not name. Neither side should pack it, yet I prefer that the folder holds only the members of the current set, so MakeFiles removes the ones that do not belong. Removing a missing file with fs::remove is harmless.

Generating the content stays a one-time cost. The log body, the project bytes and the dumps remain function-level statics, and only the member lines are appended to a copy of the body on each call. That copy is about 10 MiB and is made while the timing is paused, so it does not enter the measurement.

The results now belong to a set and a side, so the four global variables no longer fit. I give each workload one measurement for PackLog and one for the tool, each holding seconds and bytes. Zero keeps its present meaning of not measured, which covers a filter that leaves one side out. As before, the seconds are those of the last iteration; averaging would be a separate decision and would make the figures harder to compare with earlier ones.

Failures become more important with several sets. Today a failed PackLog calls SkipWithError, but the code then carries on, stores a time and eventually calls fs::file_size on the pack. PackLog leaves no part of a pack behind when it fails, so if the last attempt fails, file_size throws and the whole program ends without a summary. Returning right after SkipWithError avoids this, and storing seconds and bytes together after the loop means a failed set has neither. The same applies to the tool. An exception that PackLog itself raises for an unreadable log still propagates as it does now.

For registration I considered a numeric argument with the BENCHMARK macro, but names such as BM_PackLog/2 force the reader to look up the index. RegisterBenchmark from the same library accepts a composed name, so the runs become BM_PackLog/dumps and BM_SevenZipTool/dumps, and a filter can select one set. Registering in main also lets me place the two sides of each set next to each other, so the two times of one ratio are taken close together. The unit, the three iterations and the use of real time stay as they are.

The goals of 1.5 and 1.01 were set for the full mix, and I do not want to extend them silently to the other sets. The output therefore gets a heading with the set's name, and the goal text follows a ratio only for "all". Under that heading, the two lines for "all" read exactly as they do today. A set prints its two lines only if both sides have been measured.

There is a cost in running time. The sets hold about 10, 14, 12 and 16 MiB, which makes 52 MiB per side and iteration instead of 16, so a complete run probably takes a little over three times as long. Someone who only wants the goals can filter on "/all". A filter on BM_PackLog still matches the PackLog side, now for all four sets, but anything that relies on the old full benchmark names has to include the set.

This is a benchmark, so there is no unit test to extend, but a few checks are worthwhile. An unfiltered run should print four headings, with goals only under "all". A filter on "/dumps" should print that set alone, and a filter on BM_PackLog should print no ratios, because the tool's side is missing. Listing the archives of the "project" set should show the log, the project copy and conf.ini, and no dump.

@@ -1,6 +1,8 @@
 // Packing a log (PackLog: a 10 MB log, conf.ini, a 4 MB project copy and two 1 MB dumps) beside the
 // 7-Zip tool on the same files with the same method (7zz a -t7z -m0=lzma2 -mx=9 -mmt=1), in one
-// run; prints the ratios of time and size to the tool's. Goals: at most 1.5 times the time, at
+// run; prints the ratios of time and size to the tool's. The same is done for the log and conf.ini
+// without the other files, with only the project copy and with only the dumps, to show which kind
+// of file a ratio comes from. Goals, for all the files together: at most 1.5 times the time, at
 // most 1.01 times the size. Run in a Release build.
 #include "platform/ProgramFolder.h"
 #include "services/LogPacks.h"
@@ -29,6 +31,28 @@
     }();
     return folder;
 }
+
+// The files in the Log folder that a log can name for its pack.
+const std::string projectName = "proj_20261217092600.qp3";
+const std::string dumpNames[] = {"vfs20261217092600.nfo", "vfs20261217092700.nfo"};
+
+// The last run of one side. Zero means not measured, for instance when a filter left it out.
+struct TMeasure {
+    double Seconds = 0;
+    std::uintmax_t Bytes = 0;
+};
+
+// One set of files to pack: always the log and conf.ini, and with them the kinds marked here.
+struct TWorkload {
+    const char* Name; // stands after the slash in the benchmarks' names
+    bool Project;
+    bool Dumps;
+    TMeasure Ours = {}, Tool = {};
+};
+
+// Compared with "log", the next two sets show what one more kind of file costs.
+TWorkload workloads[] = {
+    {"log", false, false}, {"project", true, false}, {"dumps", false, true}, {"all", true, true}};
 
 // Replaces an existing file. The temporary stream is destroyed at the end of the statement, so the
 // bytes are flushed and the file is closed on return.
@@ -103,94 +127,132 @@
 const fs::path logFile = Work() / "Log" / "2026-12-17 0926-err.log";
 const fs::path settings = Work() / "conf.ini";
 
-// The contents are generated once and kept, but written anew on each call, so each run of either
-// benchmark starts from the same input whatever the previous run did to the files.
-void MakeFiles() {
-    // The added lines name the project copy and the dumps written below. These names must stay
-    // equal to the file names there and in the 7zz command.
-    static const std::string log =
-        LogText(10u << 20) + "LOG_PROJECT;\"proj_20261217092600.qp3\";\"a.qdp\";1\r\n"
-                             "LOG_VFS;\"vfs20261217092600.nfo\"\r\nLOG_VFS;\"vfs20261217092700.nfo\"\r\n";
+// The contents are generated once and kept, but written anew on each call, so each run of a set
+// starts from the same input on either side, whatever the previous run did to the files.
+void MakeFiles(const TWorkload& workload) {
+    static const std::string text = LogText(10u << 20);
     static const std::string project = ProjectBytes(4u << 20);
-    static const std::string dump1 = DumpText(1u << 20, 1), dump2 = DumpText(1u << 20, 2);
+    static const std::string dumps[] = {DumpText(1u << 20, 1), DumpText(1u << 20, 2)};
+    // PackLog packs what the log names, so the log gets a line for each file of the set. Files that
+    // another set left behind are removed.
+    std::string log = text;
+    const fs::path projectFile = Work() / "Log" / projectName;
+    if (workload.Project) {
+        log += "LOG_PROJECT;\"" + projectName + "\";\"a.qdp\";1\r\n";
+        Write(projectFile, project);
+    } else {
+        fs::remove(projectFile);
+    }
+    for (std::size_t i = 0; i < std::size(dumpNames); ++i) {
+        const fs::path dumpFile = Work() / "Log" / dumpNames[i];
+        if (workload.Dumps) {
+            log += "LOG_VFS;\"" + dumpNames[i] + "\"\r\n";
+            Write(dumpFile, dumps[i]);
+        } else {
+            fs::remove(dumpFile);
+        }
+    }
     Write(logFile, log);
-    Write(Work() / "Log" / "proj_20261217092600.qp3", project);
-    Write(Work() / "Log" / "vfs20261217092600.nfo", dump1);
-    Write(Work() / "Log" / "vfs20261217092700.nfo", dump2);
     Write(
         settings,
         "[Common]\r\nLanguage=1\r\nRecoverEnabled=1\r\n[Proxy]\r\nServer=p\r\nUsername=u\r\nPassword=s\r\n");
 }
 
-// Filled by the benchmarks and read by main. Zero means not measured, for instance when a filter
-// left one benchmark out.
-double oursSeconds = 0, toolSeconds = 0;
-std::uintmax_t oursBytes = 0, toolBytes = 0;
-
-void BM_PackLog(benchmark::State& state) {
+void BM_PackLog(benchmark::State& state, TWorkload& workload) {
     services::TPackOptions options;
     options.SettingsFile = settings;
     // The log's own path with the ending 7z; it must be where PackLog puts its result, as the size
     // is read from here.
     const fs::path pack = Work() / "Log" / "2026-12-17 0926-err.7z";
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(pack);
-        MakeFiles();
+        MakeFiles(workload);
         state.ResumeTiming();
         // The library's own timing is not available to main, hence a second clock. The value is
         // overwritten each time, so the summary shows the last run.
         const auto start = std::chrono::steady_clock::now();
-        if (!services::PackLog(logFile, true, nullptr, options)) state.SkipWithError("PackLog failed");
-        oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    oursBytes = fs::file_size(pack);
-}
-BENCHMARK(BM_PackLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        if (!services::PackLog(logFile, true, nullptr, options)) {
+            state.SkipWithError("PackLog failed");
+            return; // this set stays unmeasured, the others still run
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    workload.Ours = {seconds, fs::file_size(pack)};
+}
 
 // The time includes starting the shell and the 7zz process.
-void BM_SevenZipTool(benchmark::State& state) {
+void BM_SevenZipTool(benchmark::State& state, TWorkload& workload) {
     const fs::path pack = Work() / "tool.7z";
+    // Changing into the log folder lets the files there be named without a path. The quotes are
+    // needed because the log's name contains a space.
+    std::string command =
+        "cd '" + (Work() / "Log").string() + "' && 7zz a -t7z -m0=lzma2 -mx=9 -mmt=1 -bd -bso0 '" +
+        pack.string() + "' '" + logFile.filename().string() + "'";
+    if (workload.Project) command += " " + projectName;
+    if (workload.Dumps)
+        for (const std::string& name : dumpNames) command += " " + name;
+    command += " '" + settings.string() + "' >/dev/null";
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The tool's "a" command would update an existing archive, so the old one has to go for
         // each run to pack from nothing.
         fs::remove(pack);
-        MakeFiles();
+        MakeFiles(workload);
         state.ResumeTiming();
-        // Changing into the log folder lets the files there be named without a path. The quotes
-        // are needed because the log's name contains a space.
-        const std::string command =
-            "cd '" + (Work() / "Log").string() + "' && 7zz a -t7z -m0=lzma2 -mx=9 -mmt=1 -bd -bso0 '" +
-            pack.string() + "' '" + logFile.filename().string() +
-            "' proj_20261217092600.qp3 vfs20261217092600.nfo vfs20261217092700.nfo '" + settings.string() +
-            "' >/dev/null";
         const auto start = std::chrono::steady_clock::now();
         // Also nonzero when the shell cannot find 7zz.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("7zz failed");
-        toolSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    toolBytes = fs::file_size(pack);
-}
-// Real time matters here: the packing happens in a child process, whose work this process's CPU
-// time would miss.
-BENCHMARK(BM_SevenZipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("7zz failed");
+            return;
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    workload.Tool = {seconds, fs::file_size(pack)};
+}
+
+// Prints the ratios of one set, only if both sides were measured. Ours is divided by the tool's, so
+// 3 s against 2 s gives 1.5. The goals are meant for the set with all the files.
+void PrintRatios(const TWorkload& workload) {
+    const TMeasure& ours = workload.Ours;
+    const TMeasure& tool = workload.Tool;
+    if (ours.Bytes == 0 || tool.Bytes == 0) return;
+    const bool goals = workload.Project && workload.Dumps;
+    std::printf("%s:\n", workload.Name);
+    std::printf("time: PackLog %.3f s, 7zz %.3f s, ratio %.3f%s\n", ours.Seconds, tool.Seconds,
+                ours.Seconds / tool.Seconds, goals ? " (goal at most 1.5)" : "");
+    // The sizes are integers; without the casts 1005 / 1000 would give 1 instead of 1.005.
+    std::printf("size: PackLog %ju bytes, 7zz %ju bytes, ratio %.4f%s\n", ours.Bytes, tool.Bytes,
+                static_cast<double>(ours.Bytes) / static_cast<double>(tool.Bytes),
+                goals ? " (goal at most 1.01)" : "");
+}
 
 } // namespace
 
-// Runs both benchmarks, then prints each ratio only if both sides have a value. Ours is divided by
-// the tool's, so 3 s against 2 s gives 1.5.
+// Registers both sides of each set next to each other, so the two times of a ratio are taken close
+// together; then runs them and prints the ratios set by set.
 int main(int argc, char** argv) {
+    for (TWorkload& workload : workloads) {
+        const std::string name = workload.Name;
+        benchmark::RegisterBenchmark(("BM_PackLog/" + name).c_str(),
+                                     [&workload](benchmark::State& state) { BM_PackLog(state, workload); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        // Real time matters here: the packing happens in a child process, whose work this process's
+        // CPU time would miss.
+        benchmark::RegisterBenchmark(("BM_SevenZipTool/" + name).c_str(),
+                                     [&workload](benchmark::State& state) { BM_SevenZipTool(state, workload); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (oursSeconds > 0 && toolSeconds > 0)
-        std::printf("time: PackLog %.3f s, 7zz %.3f s, ratio %.3f (goal at most 1.5)\n", oursSeconds,
-                    toolSeconds, oursSeconds / toolSeconds);
-    // The sizes are integers; without the casts 1005 / 1000 would give 1 instead of 1.005.
-    if (oursBytes > 0 && toolBytes > 0)
-        std::printf("size: PackLog %ju bytes, 7zz %ju bytes, ratio %.4f (goal at most 1.01)\n", oursBytes,
-                    toolBytes, static_cast<double>(oursBytes) / static_cast<double>(toolBytes));
+    for (const TWorkload& workload : workloads) PrintRatios(workload);
     std::error_code error;
     fs::remove_all(Work(), error);
     return 0;
